The reference cone's ray total is partly worked out by arithmetic. The rays spent refining an edge are taken from the iteration setting, not from the casts that are made, so the total can stay plausible while the reference casts a different number. The main sweep, the edge refinement and the ray bookkeeping also share one loop, which makes a mismatch hard to trace.

Make the total reflect the rays really cast, and make sweeping and refining separate stages that can be read on their own. The vertices, triangles and ray totals that tests get today must stay the same.

BuildReferenceCone exists to supply expected values, so each value should come from the work the reference really does. The vertices and triangles meet that standard, because they are built from the points that the casts return. The ray total does not. The sweep adds one by hand beside each call to Cast, and each refined edge adds `edgeResolveIterations` when that setting is positive. The second part is a prediction of what FindEdge does, made outside FindEdge.

The prediction is right today, because FindEdge runs its loop exactly `edgeResolveIterations` times and casts once per pass. It is still a weak basis for an expected value. If the bisection ever stopped after two probes with the setting at 4, the total would go on claiming four rays for that edge. A test that compares totals would then be comparing the component with a formula. FieldOfView exposes `lastRayCount()`, so the total is most likely used for exactly that comparison.

The cure is to count where the rays are cast. Every ray of the cone goes through `Caster::Cast`, so a `rays` member on Caster, increased at the top of Cast, sees all of them. I put the increment before the physics query and not in the hit branch. A miss, or a world without physics, is counted today as well, and that must not change.

The other half of the problem is the shape of the loop. In one body it computes an angle, casts, counts, compares with the previous ray, refines, filters the refined points and appends them. When a mesh disagrees with the component, the useful first question is whether the main rays differ or only the refined points. There is no moment in this loop at which the main rays exist on their own, so that question has no easy answer.

I therefore split the work into two methods on Caster. Sweep returns the evenly spaced rays from the lowest yaw to the highest. Outline walks neighbouring pairs of that list, refines where a pair disagrees, and returns the world points in sweep order. BuildReferenceCone then reads as sweep, outline, mesh, total. The methods belong on Caster because both of them cast, so both feed the same count.

The split changes the order of the casts: all main rays now come first and the probes follow, where today the probes are interleaved with the sweep. That is harmless, because a ray cast is a query and nothing moves a collider while the cone is being built. The order of the points is what matters to the mesh, and Outline keeps it: the two refined points of a pair go in just before the later ray of that pair.

While moving the comparisons I notice that the distance test is written twice, once in the sweep and once in FindEdge. It is tempting to make one predicate for both places, but the two rules are not the same. The sweep requires both rays to hit before it looks at distance, while FindEdge looks at distance whatever the hits are. With an `edgeDistanceThreshold` of 0 or more they agree on two misses at the same radius, since the difference is 0.

With a negative threshold they part. Take a threshold of -1 and two misses at a radius of 8. The sweep sees no edge, because neither ray hits, whereas FindEdge would call a missed probe across, because 0 is greater than -1. So I share only the part that is truly common. FarApart holds the distance comparison, EdgeBetween adds the sweep's demand that both rays hit, and FindEdge keeps its own wider rule on top of FarApart.

Now an ordinary case in numbers. With a view angle of 90, a resolution of 0.1 and a yaw of 0, the step count is 9 and the rays run from -45 to 45 degrees in steps of 10. Suppose a wall straight ahead, 3 units away, ends at a yaw of 1 degree, its left end lies beyond the fan, and everything to the right misses. The rays at -5 and 5 then disagree on `hit`, and that pair is refined.

With four iterations the probes fall at 0, 2.5, 1.25 and 0.625 degrees. The first and last hit, and the other two miss, so the returned points are those at 0.625 and 1.25. Today the total is 10 from the sweep plus 4 from the setting, which is 14. Afterwards it is 10 casts in Sweep plus 4 in FindEdge, again 14. In both cases there are 12 outline points, hence 13 vertices with the eye and 11 triangles.

The small settings need the same care. With a resolution of 0 there are zero steps, and the loop still casts once, so Sweep returns one ray, Outline finds no pair, and the total is 1 with no triangle. A negative step count gives an empty sweep and an empty outline, and the mesh code already copes with no points. With zero or negative iterations FindEdge casts nothing, so the count gains nothing, which is what the conditional expression ensures today. Once the casts are counted, that expression has no purpose.

I keep the convention that a zero vector marks a side without a probe. It has an awkward corner, since a probe that lands exactly on the world origin is dropped too. However, FieldOfView documents its EdgeInfo in the same terms, so the component probably drops that point as well. A reference that kept it would then disagree with the code it is meant to check. The test for zero simply moves into Outline with its comment.

I also keep the arithmetic of the angles exactly as it stands: yaw minus half the view angle, plus the step times the index, in one expression. Accumulating the angle from ray to ray would be shorter, but it would round differently. Expected values may well be compared bit for bit, so even a change in the last digit of an angle is one I don't want to introduce here.

The comment at the top should describe the stages and say where the total comes from, and the comment on Caster should mention the count. No signature changes, and ReferenceSeen is untouched. The existing rebuild test, which builds a reference cone from a live FieldOfView, is the right guard. It is worth checking that its settings include a fan with at least one refined edge, a fan with none, and zero iterations, because those are the cases in which a predicted total and a counted one could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Works out a vision cone and its target list directly from physics queries, as expected values
- * for tests. BuildReferenceCone sweeps rays from one side of the view angle to the other, adds
- * points where neighbouring rays disagree, and turns the world points into a triangle fan in eye
- * space. ReferenceSeen shares no steps with it: it filters a sphere overlap by angle and then by a
+ * for tests. BuildReferenceCone works in stages: it sweeps rays from one side of the view angle to
+ * the other, then adds points where neighbouring rays disagree, then turns the world points into a
+ * triangle fan in eye space. Its ray total is counted cast by cast, never worked out from settings.
+ * ReferenceSeen shares no steps with it: it filters a sphere overlap by angle and then by a
  * blocking ray. Both read the settings and the eye from the FieldOfView when called.
  */
 #include "tests/game/agents/ReferenceCone.h"
@@ -20,22 +21,37 @@
 using ViewCastInfo = FieldOfView::ViewCastInfo;
 using EdgeInfo = FieldOfView::EdgeInfo;
 
-// Every ray is a full physics ray cast.
+// Every ray is a full physics ray cast, and `rays` counts them as they are cast: those of the
+// sweep and the probes of the edges alike.
 struct Caster {
   FieldOfView& fov;
   PhysicsWorld* physics;
   Vec3 eye;
+  int rays = 0;
 
   // Angles are in degrees, turning from +z towards +x: 0 looks along +z and 90 along +x. The
   // direction stays level, so the eye's pitch never tilts the fan. A miss, or a world without
   // physics, gives the point at the full view radius.
   ViewCastInfo Cast(float globalAngle) {
+    ++rays;  // before the query: a miss is a ray too
     const float a = globalAngle * 0.017453292f;
     const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
     RaycastHit hit;
     if (physics && physics->Raycast(eye, dir, fov.viewRadius, hit, fov.obstacleMask))
       return ViewCastInfo(true, hit.point, hit.distance, globalAngle);
     return ViewCastInfo(false, eye + dir * fov.viewRadius, fov.viewRadius, globalAngle);
+  }
+
+  bool FarApart(const ViewCastInfo& a, const ViewCastInfo& b) const {
+    return std::fabs(a.dst - b.dst) > fov.edgeDistanceThreshold;
+  }
+
+  // Whether the sweep refines between two neighbouring rays: only one of them hit, or both hit at
+  // distances too far apart to be one surface. Two misses never have an edge between them,
+  // whatever the threshold; FindEdge's own comparison makes no such exception.
+  bool EdgeBetween(const ViewCastInfo& previous, const ViewCastInfo& next) const {
+    if (previous.hit != next.hit) return true;
+    return previous.hit && FarApart(previous, next);
   }
 
   // Halves the angle range once per iteration. Each returned point is the last probe on its side
@@ -49,8 +65,7 @@
       const float angle = (minAngle + maxAngle) * 0.5f;
       const ViewCastInfo probe = Cast(angle);
       // Probes are compared with the original first ray, not with the narrowed bound.
-      const bool across =
-          probe.hit != minViewCast.hit || std::fabs(minViewCast.dst - probe.dst) > fov.edgeDistanceThreshold;
+      const bool across = probe.hit != minViewCast.hit || FarApart(minViewCast, probe);
       if (across) {
         maxAngle = angle;
         maxPoint = probe.point;
@@ -61,6 +76,35 @@
     }
     return EdgeInfo(minPoint, maxPoint);
   }
+
+  // The evenly spaced rays of the fan, lowest yaw first. A view angle of 90 at resolution 0.1
+  // gives 9 steps of 10 degrees and so 10 rays, since both ends are cast. With zero steps one ray
+  // is still cast, but it forms no triangle.
+  std::vector<ViewCastInfo> Sweep(float yaw) {
+    const int stepCount = RoundToInt(fov.viewAngle * fov.meshResolution);
+    const float stepAngle = stepCount > 0 ? fov.viewAngle / static_cast<float>(stepCount) : 0.0f;
+    std::vector<ViewCastInfo> sweep;
+    for (int i = 0; i <= stepCount; ++i)
+      sweep.push_back(Cast(yaw - fov.viewAngle * 0.5f + stepAngle * static_cast<float>(i)));
+    return sweep;
+  }
+
+  // The world points of the fan's rim: the end of every swept ray, and the refined points of each
+  // edge between two of them.
+  std::vector<Vec3> Outline(const std::vector<ViewCastInfo>& sweep) {
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+      if (i > 0 && EdgeBetween(sweep[i - 1], sweep[i])) {
+        const EdgeInfo edge = FindEdge(sweep[i - 1], sweep[i]);
+        // Zero marks a side without a probe. A goes in before B, and both before the current ray,
+        // to keep the points in sweep order for the fan.
+        if (edge.pointA != Vec3(0.0f)) points.push_back(edge.pointA);
+        if (edge.pointB != Vec3(0.0f)) points.push_back(edge.pointB);
+      }
+      points.push_back(sweep[i].point);
+    }
+    return points;
+  }
 };
 
 }  // namespace
@@ -70,32 +114,8 @@
   const Transform* eye = fov.origin.get();
   if (!eye) return out;
   Caster caster{fov, PhysicsWorld::Of(fov.world()), eye->position()};
-  const float yaw = eye->eulerAngles().y;
-  // A view angle of 90 at resolution 0.1 gives 9 steps of 10 degrees and so 10 rays, since both
-  // ends are cast. With zero steps one ray is still cast, but it forms no triangle.
-  const int stepCount = RoundToInt(fov.viewAngle * fov.meshResolution);
-  const float stepAngle = stepCount > 0 ? fov.viewAngle / static_cast<float>(stepCount) : 0.0f;
-  std::vector<Vec3> points;
-  ViewCastInfo previous;
-  for (int i = 0; i <= stepCount; ++i) {
-    const float angle = yaw - fov.viewAngle * 0.5f + stepAngle * static_cast<float>(i);
-    const ViewCastInfo ray = caster.Cast(angle);
-    ++out.rays;
-    if (i > 0) {
-      const bool bothHitFarApart =
-          previous.hit && ray.hit && std::fabs(previous.dst - ray.dst) > fov.edgeDistanceThreshold;
-      if (previous.hit != ray.hit || bothHitFarApart) {
-        const EdgeInfo edge = caster.FindEdge(previous, ray);
-        out.rays += fov.edgeResolveIterations > 0 ? fov.edgeResolveIterations : 0;
-        // Zero marks a side without a probe. A goes in before B, and both before the current ray,
-        // to keep the points in sweep order for the fan.
-        if (edge.pointA != Vec3(0.0f)) points.push_back(edge.pointA);
-        if (edge.pointB != Vec3(0.0f)) points.push_back(edge.pointB);
-      }
-    }
-    points.push_back(ray.point);
-    previous = ray;
-  }
+  const std::vector<ViewCastInfo> sweep = caster.Sweep(eye->eulerAngles().y);
+  const std::vector<Vec3> points = caster.Outline(sweep);
   const Mat4 toEye = eye->worldToLocalMatrix();
   out.vertices.push_back(Vec3(0.0f));
   for (const Vec3& p : points) out.vertices.push_back(Vec3(toEye * Vec4(p, 1.0f)));
@@ -104,6 +124,7 @@
   for (size_t j = 0; j + 1 < points.size(); ++j)
     out.triangles.insert(out.triangles.end(),
                          {0u, static_cast<uint32_t>(j + 1), static_cast<uint32_t>(j + 2)});
+  out.rays = caster.rays;
   return out;
 }
 
